When a fill or pick goes wrong in the flood fill benchmark, the run says only "fill failed", "nothing filled" or "nothing picked", and the remaining passes still run. The failed run can then appear in the closing ratio table as 0.00 ms, which reads like a very fast one. A fill or pick also drops out of that table silently when the memset it is compared with was not timed.

Make failed runs say what was found and stop at the first failure. Keep their times out of the table, list them separately, and state which memset time is missing. Output for complete, successful runs should stay as it is.

The five fill and pick benchmarks each check their work inside the timed loop and call `state.SkipWithError` with a fixed text. `BM_FloodFill` holds the result code in `r` but reports only "fill failed", so running out of memory and a seed that has nothing to fill look alike. `BM_FillPicture` and `BM_FillColour` compare cell (0, 0) with the expected value and then discard the value they read. The two wand benchmarks say "nothing picked" without saying whether the search or the lifting came up empty.

The second weakness is what happens after the message. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. None of the five does, so a failing case on the 65535-row layer works through all its remaining passes for a result that is already void. In `BM_FillPicture` the loop also goes on to `state.ResumeTiming()` after the error, and the library does not allow that on a run already marked as failed.

The third weakness is in `RatioReporter`. `ReportRuns` skips a run only when `run.iterations <= 0`. As far as I know the library, a run that ended in an error keeps its iteration count but has a `real_accumulated_time` of 0, because the times are filled in only for good runs. Such a run therefore passes the check and is stored in `m_times` as 0 divided by the iterations.

Take a failed `BM_FloodFill/rows:65535/comb:8/ref:0` with 10 iterations. Today `m_times` gets 0 for it, and `Finalize` prints 0.00 ms and ratio 0.0 beside the memset. Someone who reads only the closing table sees the best result of all. With the new lines the name goes into `m_failed` instead, it gets no row in the table, and it appears under a heading for failed runs as "1 failed".

`Finalize` has a gap of its own. It executes `continue` when `BM_Memset/` plus the row count is not in `m_times`, which is what happens when a filter selects only the fills. The heading is then printed with nothing under it, although the fills were timed. I want the row to appear with its time and a remark that names the missing memset. The fresh memset gets the same treatment, since today its columns simply disappear.

For the messages I add small text helpers ahead of the benchmarks. `DibFillFault` gives the pass, the name and number of the result code, the value being poured and the present value of cell (0, 0). If the third pass returns `FLOODFILL_OUTOFMEMORY` while the cell still holds 1, the report changes from "fill failed" to "fill failed in pass 3: FLOODFILL_OUTOFMEMORY (-2) for value 2, cell (0, 0) is 1". An empty DIB shows up as well, because `GetPixelValue` gives -1 for it.

`FillFault` serves the two fill tool benchmarks. Besides the expected and the found value of the seed cell, it counts the cells that still hold the value from before the fill. A high count means that the tool did nothing, while a low one means that it filled most of the area but missed the seed. The count walks the whole layer, so it must run only on the failure path, where the time no longer matters.

`PickFault` reports the seed cell's value, the region box from `regionsel::GetRegionBox` and the two selection corners. The box is all -1 when the tool has no region, so a real box together with no block points at the lifting rather than the search. `BM_MagicWandMask` calls `BuildRegion` and `LiftRegionBlock` separately, so it can add the size of the mask, which is empty when no area was found.

The pass number needs its own counter in the three fill benchmarks. `state.iterations()` is not dependable inside a range-based loop, because the library keeps the running count in the iterator and settles the total at the end. One integer increment per pass is negligible beside a fill of thousands of rows of 512 cells. The wand benchmarks build a fresh tool in every pass and repeat the same pick, so a pass number would tell little there.

I considered reading the error flag from `Run` in the reporter. That member was renamed between releases of the benchmark library, and nothing here shows which release the build uses. A `RT_Iteration` run without any accumulated time identifies the same runs and compiles with either. A pass over these layers takes far too long for a good run to measure exactly 0. The message itself does not need repeating at the end, because the console reporter already prints it on the run's own line.

The test for a failed run has to come before the `run.iterations <= 0` check, so that an error without a completed iteration is listed too. It applies only to `RT_Iteration`, because aggregates such as the standard deviation are not runs. With repetitions several runs share one name, so `m_failed` maps each name to a count. A median over the repetitions that succeeded may still give a ratio, and the list then warns that some of them failed. The heading therefore says that the times of failed runs are not counted, not that those benchmarks have no ratio.

The `break` after `SkipWithError` is safe in all five loops. The library permits leaving early once an error is set, and `SetBytesProcessed` after the loop does no harm. In `BM_FillPicture` it leaves between `PauseTiming` and `ResumeTiming`, which avoids the forbidden resume. In the wand benchmarks it also skips `DoNotOptimize` on a block that has no cells.

The row for a successful run with both memsets present has to stay identical, since people may compare or parse it. I split the first `printf` in two but keep every width, precision and piece of text, so the pieces join into the same line. The existing opening words of the error texts stay at the front of the new messages, so a search for "nothing picked" still finds them.

There is no unit test around this program, so the checks are manual. A full run should show the same table layout as before and no section for failed runs. A run filtered to `BM_FillColour` should show its rows with both missing memsets named. Temporarily expecting a wrong value in `BM_FillPicture` should give the long message, end after one pass, and put the benchmark in the failed list without a ratio.

@@ -80,6 +80,62 @@
     ReferenceSweep& operator=(const ReferenceSweep&) = delete;
 };
 
+// The name of a fill's result code, for the message of a failed run.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case FLOODFILL_DONE: return "FLOODFILL_DONE";
+    case FLOODFILL_NOTHING: return "FLOODFILL_NOTHING";
+    case FLOODFILL_OUTOFMEMORY: return "FLOODFILL_OUTOFMEMORY";
+    case FLOODFILL_UNREADABLE: return "FLOODFILL_UNREADABLE";
+    }
+    return "unknown result";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many cells of the layer hold value. It walks the whole layer: for failed runs only.
+int64_t CountCells(const CCellLayer& layer, int value)
+{
+    int64_t count = 0;
+    for (int y = 0; y < layer.Height(); ++y) {
+        const BYTE* row = layer.Row(y);
+        for (int x = 0; x < layer.Width(); ++x)
+            if (row[x] == value) ++count;
+    }
+    return count;
+}
+
+// The message for a fill of a DIB that did not give FLOODFILL_DONE.
+std::string DibFillFault(const CDibData& dib, int pass, int result, int value)
+{
+    return "fill failed in pass " + std::to_string(pass) + ": " + ResultName(result) + " (" + std::to_string(result) +
+           ") for value " + std::to_string(value) + ", cell (0, 0) is " + std::to_string(dib.GetPixelValue(0, 0));
+}
+
+// The message for a fill tool that left the seed cell without the expected value; before is the
+// value the area had, so its count tells an untouched layer from a partly filled one.
+std::string FillFault(const CCellLayer& layer, int pass, int expected, int before)
+{
+    const int64_t cells = static_cast<int64_t>(layer.Width()) * layer.Height();
+    return "nothing filled in pass " + std::to_string(pass) + ": cell (0, 0) is " + std::to_string(layer.Get(0, 0)) +
+           ", expected " + std::to_string(expected) + "; " + std::to_string(CountCells(layer, before)) + " of " +
+           std::to_string(cells) + " cells hold " + std::to_string(before);
+}
+
+// The message for a pick without a block: a region box of -1 means that no area was found, any
+// other box that the area was found but not lifted.
+std::string PickFault(const CMagicWand& wand, const CCellLayer& layer)
+{
+    const RECT box = regionsel::GetRegionBox(wand);
+    return "nothing picked: cell (0, 0) is " + std::to_string(layer.Get(0, 0)) + ", region box " +
+           PointText(box.left, box.top) + "-" + PointText(box.right, box.bottom) + ", corners " +
+           PointText(wand.m_ptSel1.x, wand.m_ptSel1.y) + "-" + PointText(wand.m_ptSel2.x, wand.m_ptSel2.y);
+}
+
 void BM_Memset(benchmark::State& state)
 {
     const int height = static_cast<int>(state.range(0));
@@ -103,11 +159,16 @@
     MakeLayer(dib, height, period);
     FloodFillEngine engine;
     int value = 1;
-    for (auto _ : state) {
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
         // The region alternates between values 1 and 2, so every pass fills all of it.
         value = 3 - value;
         const int r = FloodFillDib(engine, dib, 0, 0, RGB(value, value, value));
-        if (r != FLOODFILL_DONE) state.SkipWithError("fill failed");
+        if (r != FLOODFILL_DONE) {
+            state.SkipWithError(DibFillFault(dib, pass, r, value).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * height);
@@ -142,7 +203,10 @@
         wand.OnLButtonDown(&view, MK_LBUTTON, 0, 0);
         wand.m_pTarget = &layer;
         wand.OnLButtonUp(&view, 0, 0, 0);
-        if (!wand.HasFloatingBitmap()) state.SkipWithError("nothing picked");
+        if (!wand.HasFloatingBitmap()) {
+            state.SkipWithError(PickFault(wand, layer).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(wand.m_hBlock.m_cells.Bits());
         benchmark::ClobberMemory();
     }
@@ -167,11 +231,17 @@
     fill.m_ptStart = POINT{0, 0};
     fill.m_nLayerWidth = kWidth;
     fill.m_nLayerHeight = height;
-    for (auto _ : state) {
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
         fill.Apply(layer);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (layer.Get(0, 0) != 2) state.SkipWithError("nothing filled");
+        if (layer.Get(0, 0) != 2) {
+            // Leaves with the timer paused: a failed run must not resume it.
+            state.SkipWithError(FillFault(layer, pass, 2, 1).c_str());
+            break;
+        }
         std::memcpy(layer.Bits(), start.Bits(), static_cast<std::size_t>(start.ByteCount()));
         state.ResumeTiming();
     }
@@ -190,13 +260,18 @@
     fill.m_nLayerWidth = kWidth;
     fill.m_nLayerHeight = height;
     int value = 1;
-    for (auto _ : state) {
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
         // The area alternates between the first two table colours' values, so every pass fills it.
         value = value == 1 ? 0 : 1;
         fill.m_settings.m_crFore = ColorTable[value];
         fill.Apply(layer);
         benchmark::ClobberMemory();
-        if (layer.Get(0, 0) != value) state.SkipWithError("nothing filled");
+        if (layer.Get(0, 0) != value) {
+            state.SkipWithError(FillFault(layer, pass, value, 1 - value).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * height);
 }
@@ -216,7 +291,11 @@
         wand.m_pTarget = &layer;
         const CCellLayer area = wand.BuildRegion();
         regionsel::LiftRegionBlock(wand, area, POINT{0, 0});
-        if (!wand.HasFloatingBitmap()) state.SkipWithError("nothing picked");
+        if (!wand.HasFloatingBitmap()) {
+            const std::string mask = std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+            state.SkipWithError((PickFault(wand, layer) + ", mask " + mask).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(wand.m_hBlock.m_cells.Bits());
         benchmark::ClobberMemory();
     }
@@ -249,7 +328,7 @@
 });
 
 // Console output plus, at the end, each fill's and pick's time over the memset of the same number
-// of rows.
+// of rows, and the benchmarks that had failed runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -258,6 +337,11 @@
         ConsoleReporter::ReportRuns(runs);
         // Single runs, or the median of repeated ones.
         for (const Run& run : runs) {
+            // A run that ended in an error has no time; kept as 0 it would pass for a fast one.
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time <= 0) {
+                ++m_failed[run.benchmark_name()];
+                continue;
+            }
             if (run.iterations <= 0) continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 m_times[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -277,18 +361,27 @@
             const std::size_t to = name.find('/', from);
             const std::string rows = name.substr(from + 5, to == std::string::npos ? std::string::npos : to - from - 5);
             const auto base = m_times.find("BM_Memset/" + rows);
-            if (base == m_times.end() || base->second <= 0) continue;
             const auto fresh = m_times.find("BM_MemsetFresh/" + rows);
-            std::printf("  %-40s %8.2f ms  memset %6.2f ms  ratio %6.1f", name.c_str(), t * 1e3, base->second * 1e3,
-                        t / base->second);
+            // A memset the filter left out costs the row its ratio, not its time.
+            std::printf("  %-40s %8.2f ms", name.c_str(), t * 1e3);
+            if (base != m_times.end() && base->second > 0)
+                std::printf("  memset %6.2f ms  ratio %6.1f", base->second * 1e3, t / base->second);
+            else
+                std::printf("  no time for BM_Memset/%s", rows.c_str());
             if (fresh != m_times.end() && fresh->second > 0)
                 std::printf("  fresh memset %7.2f ms  ratio %5.2f", fresh->second * 1e3, t / fresh->second);
+            else
+                std::printf("  no time for BM_MemsetFresh/%s", rows.c_str());
             std::printf("\n");
         }
+        if (m_failed.empty()) return;
+        std::printf("\nfailed runs (their times are not counted above):\n");
+        for (const auto& [name, count] : m_failed) std::printf("  %-40s %d failed\n", name.c_str(), count);
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, int> m_failed; // failed runs by benchmark name
 };
 
 } // namespace
